With one slot, releasing the sounding key sends the voice back to the highest key still held. The test for whole stacks making that return plays in Unison, so a Chord stack that moved its key but left its other notes behind could go unnoticed there. Cover the return for a three-note chord in a single slot, including releases that must not restart it.

The stack return test, OneSlotReturnMovesTheWholeUnisonStack, begins with allocate(Unison, 0). All members of a unison stack play the same note, so that test cannot show whether the offsets of a chord are applied again when the slot goes back to another key. A chord stack has a different note in each member. If the return moved the first voice and left the rest, the result would be a wrong chord rather than a thin sound, and that deserves a check of its own.

Take the chord {4, 7} in one slot, with keys 60, 64 and 67 struck in that order. The stack then plays 67, 71 and 74. When 67 is released, the highest held key is 64, so the stack should play 64, 68 and 71. If the first member alone moved, the voices would stand at 64, 71 and 74, and the Unison test would not notice because it never builds such a stack. The new test compares all three notes, so it fails on the second and third members in that situation.

The notes do not settle everything, because a stack restarted on the same notes looks the same as one left alone. I therefore also compare noteCounter around each release. Every voice start takes one serial, so the return to 64 must use three. Releasing 60 while 64 sounds must use none, since 64 is still the highest held key. The last release, of 64, must use none either: the notes stay where they are, held goes false on each member, and the three voices are still active because no control tick has run. I expect the engine to treat Chord like the other modes here, since the return probably depends on there being a single slot and not on the mode.

The same comparison is needed four times, so it belongs in the fixture as expectStack, next to expectPan. It takes the slot, the expected notes and the expected held state, and finds member j at slot + j * polyphony. I pass the notes as plain numbers instead of working them out from chordOffset, because an expectation built from the instrument's own chord would follow a wrongly stored chord. The helper first asserts that voicesPerNote equals the length of the list, so a wrong stack size stops the comparison before it indexes past the notes.

Extending the Unison test with a mode loop would be the other option, but its stack size and its detune checks do not carry over to a chord, and a shared body would need branches for both. A separate test is easier to read. It asserts that polyphony is 1 before any key is struck, because with more slots each key would get its own stack and no return would take place. The instrument itself needs no change.

@@ -137,6 +137,18 @@
     {
         plug->panLeft.fill(value);
         plug->panRight.fill(value);
+    }
+
+    // Checks every member of the stack in `slot`. `notes` holds the key first and then its chord
+    // notes in the order of the offsets; member j is voice slot + j * polyphony.
+    void expectStack(int slot, const std::vector<int>& notes, bool held)
+    {
+        ASSERT_EQ(plug->voicesPerNote, int(notes.size()));
+        for (int j = 0; j < plug->voicesPerNote; ++j) {
+            const Voice& v = voice(slot + j * plug->polyphony);
+            EXPECT_EQ(v.note, notes[size_t(j)]) << "member " << j;
+            EXPECT_EQ(v.held, held) << "member " << j;
+        }
     }
 
     void expectPan(int v, double x)
@@ -613,6 +625,33 @@
     }
 }
 
+TEST_F(SlotTest, OneSlotReturnMovesTheWholeChordStack)
+{
+    useChord({4, 7});
+    allocate(Chord, 0);
+    ASSERT_EQ(plug->polyphony, 1);
+    for (int k : {60, 64, 67})
+        plug->setNoteOn(k, 100);
+    expectStack(0, {67, 71, 74}, true);
+
+    // Back to 64 with its own chord notes; one serial per member.
+    unsigned before = plug->noteCounter;
+    plug->setNoteOff(67);
+    expectStack(0, {64, 68, 71}, true);
+    EXPECT_EQ(plug->noteCounter - before, 3u);
+
+    // 64 sounds already and is still the highest, so nothing restarts.
+    before = plug->noteCounter;
+    plug->setNoteOff(60);
+    expectStack(0, {64, 68, 71}, true);
+
+    // No key is left to return to: the whole stack is released where it is.
+    plug->setNoteOff(64);
+    expectStack(0, {64, 68, 71}, false);
+    EXPECT_EQ(plug->noteCounter, before);
+    EXPECT_EQ(activeVoices(), 3);
+}
+
 TEST_F(SlotTest, OneSlotReturnMovesTheWholeUnisonStack)
 {
     allocate(Unison, 0);
